The chart data tests pass even when data ends up in the wrong place. The reading cases check only totals, so two series with swapped values would go unnoticed, and the label block they use is entirely blank. The refused-value cases always put the bad cell at row 0, column 4, so a wrong reported position could slip through. Please make the tests pin where values, legends and labels land when a payload is read and when a built one is read back, which cell is refused at several positions, and what an empty grid reports. Existing checks must stay.

The reading test compares four things per case: `series`, `categories`, `largest()` and `complete`. All four are summaries of the whole chart. None of them says which series a value belongs to, or which text goes with it. The dialog and the painter depend on exactly that placement, so the test is weakest where a mistake would be most visible to a user.

The "two series" case shows the gap well. Series A holds 00000A and 000014, and series B holds 0000FF. The present checks expect 2 series, 2 categories, a largest value of 255 and a complete reading. Suppose a faulty `readChart` gave A's two values to B and B's single value to A. The totals would still be 2, 2, 255 and true, and the case would pass.

The labels have a similar problem. `kLabels` is 320 spaces, so a reader that ignored the labels or shifted them by a few characters would produce the same blank texts. The constant needs some real content before any check on labels can mean something. I put "Jan" and "Fev" in the first two 10-character slots and keep the total width at 320, so the payloads keep their length and the numeric expectations are unaffected.

For the table of reading cases, the natural addition is the `counts` member of `ChartData`, which is documented as the values read per series. It is a `std::array` of `kChartMaxSeries` integers, so I can add a field of the same type to `Case` and compare the two in one expectation. The "two series" case then expects 2, 1, 0, 0. The swapped reader described above would give 1, 2, 0, 0 and fail. The hostile case expects 32 for all four series, which is stricter than knowing that the longest one has 32.

The bad-value rule also deserves a second case. Today the unreadable "0000ZZ" sits in the first series, so nothing shows that a complete earlier series survives an error in a later one. I add a payload where A holds 00000A and B holds 000014 followed by "0000ZZ". The header says that reading stops at the bad value and keeps what came before, so the expected result is 2 series, 1 category, a largest value of 20, counts of 1, 1, 0, 0 and `complete` false.

Counts alone do not pin the values or the texts, and packing every value into the case table would make it hard to read. A separate test for placement is clearer. It reads one payload with two legends, "Ventes" and "Achats", and checks 10 and 20 in the first series and 255 in the second. It also checks that the second cell of the shorter series is 0, because the header promises zero where a series has no value.

For the legends and labels I go through `chartTable` instead of comparing the members of `ChartData` directly. `ChartData` keeps texts as stored, so a comparison there would have to spell out the padding. `ChartTable` is documented to hold texts without trailing blanks, and the round trip already relies on this when it expects "Trop long" for a legend written with a trailing space. The third label in the payload is blank, so the grid should show it as empty.

The round trip in the build test has the same kind of hole. It checks one legend and three values, and it never looks at the first series or at any label. I extend it to the legends of all three written series, the empty fourth legend, the first series' 10 and 20, the second series' 255, and the two labels. The label that goes in with a control character and a line ending comes back as "Fev", which matches the payload already expected there.

In the refused-value test, every case writes its cell to `t.values[0][4]`, and the expectations hard-code series 0 and category 4. A `buildChart` that always reported series 0 would pass all five cases. I move the position into the case table and keep the five existing cells at row 0, column 4. I then add "16777217" at row 3, column 31, the last cell of the grid, "x7" at row 1, column 0, and "-20" at row 2, column 1. For "x7" the expected answer becomes series 1 and category 0, so a constant 0 for the series no longer passes.

The setup has to follow the position. A row becomes a series only when its first cell is filled, so the loop puts "1" in column 0 of every row up to the target and then writes the bad cell. For "x7" this overwrites the "1" in its own row, which is intended, since a first value should be validated like any other. Filling all earlier rows also means that the row index and the index of the written series agree. I leave a refused cell after a skipped row out of these cases. I also append the cell text to the position and payload expectations, because a failure there does not currently say which input caused it.

The empty-grid check looks only at the status. The header says that the payload is present only when written and that the position names a refused cell, with -1 as the default for both indices. I therefore keep the result in a variable and check -1, -1 and an empty payload as well. This separates a grid with no series from a grid with a refused value by more than the status.

There are two limits I respect on purpose. I do not pin what `chartTable` shows for a cell where a series has no value, because the header does not say whether the text is empty or "0". I also do not check labels in the hostile payload, because the header does not settle where they are found when five series are dropped. The new expectations rest on the documented behaviour or on what the present checks already imply, so they should hold with the program as it stands, and only the tests need to change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The labels block is 320 characters, which is 32 labels of 10 characters each; the build test
-// below writes "Jan" and "Fev" padded into exactly this width.
-const QString kLabels = QString(320, u' ');
+// The labels block is 320 characters, which is 32 labels of 10 characters each: "Jan" and "Fev",
+// then 30 blank ones. The build test below writes the same two labels into this width.
+const QString kLabels = QStringLiteral("Jan       Fev").leftJustified(320, u' ');
 
 // The legend is cut or padded to exactly 10 characters, each value follows as six hex digits, and
 // 0x01 closes the series.
@@ -40,20 +40,28 @@
         QString payload;
         int series, categories, largest;
         bool complete;
+        std::array<int, kChartMaxSeries> counts; // values read per series
     } cases[] = {
-        {"empty", QString(), 0, 0, 0, true},
+        {"empty", QString(), 0, 0, 0, true, {0, 0, 0, 0}},
         {"two series",
          QStringLiteral("2") + series("A", {"00000A", "000014"}) + series("B", {"0000FF"}) +
              QChar(0x02) + kLabels,
-         2, 2, 255, true},
-        {"legend only", QStringLiteral("1") + series("Vide", {}) + QChar(0x02), 1, 0, 0, true},
-        {"count not a digit", QStringLiteral("X") + series("A", {"00000A"}), 0, 0, 0, true},
-        {"hostile", QStringLiteral("9") + ninety + QChar(0x02) + kLabels, 4, 32, 10, true},
+         2, 2, 255, true, {2, 1, 0, 0}},
+        {"legend only", QStringLiteral("1") + series("Vide", {}) + QChar(0x02), 1, 0, 0, true,
+         {0, 0, 0, 0}},
+        {"count not a digit", QStringLiteral("X") + series("A", {"00000A"}), 0, 0, 0, true,
+         {0, 0, 0, 0}},
+        {"hostile", QStringLiteral("9") + ninety + QChar(0x02) + kLabels, 4, 32, 10, true,
+         {32, 32, 32, 32}},
         {"bad value",
          QStringLiteral("2") + series("A", {"00000A", "0000ZZ", "000030"}) +
              series("B", {"000040"}),
-         2, 1, 10, false},
-        {"cut short", QStringLiteral("3") + QStringLiteral("Abc"), 3, 0, 0, true},
+         2, 1, 10, false, {1, 0, 0, 0}},
+        // A was read whole before the bad value, so it is kept.
+        {"bad value in the second series",
+         QStringLiteral("2") + series("A", {"00000A"}) + series("B", {"000014", "0000ZZ"}),
+         2, 1, 20, false, {1, 1, 0, 0}},
+        {"cut short", QStringLiteral("3") + QStringLiteral("Abc"), 3, 0, 0, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // readChart never fails outright: every case, even the empty one, yields a ChartData whose
@@ -63,7 +71,27 @@
         EXPECT_EQ(d.categories, c.categories) << c.name;
         EXPECT_EQ(d.largest(), c.largest) << c.name;
         EXPECT_EQ(d.complete, c.complete) << c.name;
+        EXPECT_EQ(d.counts, c.counts) << c.name;
     }
+}
+
+// Values and legends stay with their own series, labels with their own category. The shorter
+// series holds 0 where it has no value, and the grid drops the padding of the texts.
+TEST(ChartRead, ValuesAndTextsKeepTheirPlaces) {
+    const QString payload = QStringLiteral("2") + series("Ventes", {"00000A", "000014"}) +
+                            series("Achats", {"0000FF"}) + QChar(0x02) + kLabels;
+    const ChartData d = readChart(payload);
+    EXPECT_EQ(d.values[0][0], 10);
+    EXPECT_EQ(d.values[0][1], 20);
+    EXPECT_EQ(d.values[1][0], 255);
+    EXPECT_EQ(d.values[1][1], 0);
+
+    const ChartTable t = chartTable(d);
+    EXPECT_EQ(t.legends[0], QStringLiteral("Ventes"));
+    EXPECT_EQ(t.legends[1], QStringLiteral("Achats"));
+    EXPECT_EQ(t.labels[0], QStringLiteral("Jan"));
+    EXPECT_EQ(t.labels[1], QStringLiteral("Fev"));
+    EXPECT_TRUE(t.labels[2].isEmpty());
 }
 
 // Rows are kept only when column 0 holds a value, so "Oubli" is skipped and three series are
@@ -93,40 +121,58 @@
 
     // What is written reads back into the same grid.
     const ChartTable back = chartTable(readChart(b.payload));
+    EXPECT_EQ(back.legends[0], QStringLiteral("Ventes"));
     EXPECT_EQ(back.legends[1], QStringLiteral("Trop long"));
+    EXPECT_EQ(back.legends[2], QStringLiteral("Tabhere"));
+    EXPECT_TRUE(back.legends[3].isEmpty());
+    EXPECT_EQ(back.labels[0], QStringLiteral("Jan"));
+    EXPECT_EQ(back.labels[1], QStringLiteral("Fev"));
+    EXPECT_EQ(back.values[0][0], QStringLiteral("10"));
+    EXPECT_EQ(back.values[0][1], QStringLiteral("20"));
+    EXPECT_EQ(back.values[1][0], QStringLiteral("255"));
     EXPECT_EQ(back.values[1][1], QStringLiteral("0"));
     EXPECT_EQ(back.values[1][2], QStringLiteral("3"));
     EXPECT_EQ(back.values[2][0], QStringLiteral("16777215"));
 }
 
 // 16777216 is one past FFFFFF and the 20-digit value overflows, so both are TooLarge. A letter, a
-// minus sign or a space makes a cell NotANumber. In every case series 0 and category 4 point at
-// the refused cell [0][4], and nothing is written.
+// minus sign or a space makes a cell NotANumber. In every case series and category are the row and
+// column of the refused cell, and nothing is written.
 TEST(ChartBuild, RefusedValuesAndEmptyGrids) {
     struct Case {
         const char* cell;
         ChartBuild::Status status;
-    } cases[] = {{"16777216", ChartBuild::Status::TooLarge},
-                 {"99999999999999999999", ChartBuild::Status::TooLarge},
-                 {"12a", ChartBuild::Status::NotANumber},
-                 {"-1", ChartBuild::Status::NotANumber},
-                 {"1 000", ChartBuild::Status::NotANumber}};
+        int series, category; // where the cell is put
+    } cases[] = {{"16777216", ChartBuild::Status::TooLarge, 0, 4},
+                 {"99999999999999999999", ChartBuild::Status::TooLarge, 0, 4},
+                 {"12a", ChartBuild::Status::NotANumber, 0, 4},
+                 {"-1", ChartBuild::Status::NotANumber, 0, 4},
+                 {"1 000", ChartBuild::Status::NotANumber, 0, 4},
+                 {"x7", ChartBuild::Status::NotANumber, 1, 0}, // a first value is checked too
+                 {"-20", ChartBuild::Status::NotANumber, 2, 1},
+                 {"16777217", ChartBuild::Status::TooLarge, 3, 31}}; // the last cell
     for (const Case& c : cases) {
         ChartTable t;
-        t.values[0][0] = QStringLiteral("1");
-        t.values[0][4] = QString::fromLatin1(c.cell);
+        // Every row up to the refused cell has a first value, so none is skipped.
+        for (int s = 0; s <= c.series; ++s)
+            t.values[s][0] = QStringLiteral("1");
+        t.values[c.series][c.category] = QString::fromLatin1(c.cell);
         const ChartBuild b = buildChart(t);
         EXPECT_EQ(b.status, c.status) << c.cell;
-        EXPECT_EQ(b.series, 0);
-        EXPECT_EQ(b.category, 4);
-        EXPECT_TRUE(b.payload.isEmpty());
+        EXPECT_EQ(b.series, c.series) << c.cell;
+        EXPECT_EQ(b.category, c.category) << c.cell;
+        EXPECT_TRUE(b.payload.isEmpty()) << c.cell;
     }
     // The only value sits in column 1, with nothing in column 0, so no row counts as a series and
     // the grid is Empty.
     ChartTable empty;
     empty.legends[0] = QStringLiteral("Seule");
     empty.values[0][1] = QStringLiteral("5");
-    EXPECT_EQ(buildChart(empty).status, ChartBuild::Status::Empty);
+    const ChartBuild none = buildChart(empty);
+    EXPECT_EQ(none.status, ChartBuild::Status::Empty);
+    EXPECT_EQ(none.series, -1); // no cell was refused
+    EXPECT_EQ(none.category, -1);
+    EXPECT_TRUE(none.payload.isEmpty());
 }
 
 } // namespace
